The number format tests do not cover `formatShortest`, in either its string or its buffer form. The header promises the shortest decimal that reads back as the same double, in "C" notation whatever the settings, with "nan" and "inf" for those values. If that output dropped to 15 digits or picked up the report's notation, these tests would still pass.

Please pin the documented examples, some values that need more than 15 digits, and the extremes, for both forms. Also check for a few close or awkward doubles that the string form reads back unchanged. Formatting behaviour stays as it is.

The opening comment of the tests presents `formatGeneral` and `formatFixed`, which take their symbols from a `RegionalSymbols` object, and `alignRight`, which pads finished text. `formatShortest` is absent from that description, and no test here calls it. Yet `analysis/number_format.h` declares it in two forms, one returning a `std::string` and one writing between two `char` pointers, with a contract different from that of the report formats. The gap is therefore in the checks, and I have no reason to think the function itself is wrong.

The contract has three parts that can break separately. The text must be short, it must read back as the same double, and it must use "C" notation. That means a point as the separator and a lower-case exponent such as "1e-05", where `formatGeneral` writes "1E-05". A slip towards the report's conventions would be easy to make, because the functions share a header, and it would matter wherever the text is meant to restore the exact value.

The sum 0.1 + 0.2 shows the difference. `formatGeneral` rounds it to 15 significant digits and writes "0.3", which is a different double. `formatShortest` has to give "0.30000000000000004", since fewer digits do not identify the value. Today an implementation that wrote "0.3" for this sum would go unnoticed here; with the new row the comparison fails. In the same way 81536214903.32605 needs all of its 16 digits, while the 15-digit form ends in ".326".

I want a table of literal strings as the main check, because the opening comment says the tables pin notation to the character, and that is exactly what "C" notation needs. `GeneralCase` already holds a value and its expected text, so a second struct with the same two members would add nothing. The rows start with the four numbers from the header: 0.1, 52, 1e-05 and -2.5e+300. The extremes follow: "5e-324" for the smallest subnormal, where one digit is enough, and "1.7976931348623157e+308" for the largest double. NaN and positive infinity close the table as "nan" and "inf". I leave out negative zero and negative infinity, because the header does not spell out their text.

Each row should go through both forms, so that they cannot drift apart. For the pointer form I use a 32-byte buffer filled with zeros. The longest expected text has 23 characters, so there is room, and the zeros end the string whether or not the function writes a terminator. The header does not say what the returned pointer means. It is probably the end of the text, but I do not assert it, and I do not test a buffer that is too small either.

Literals alone cover only the values someone has worked out by hand, so a second test checks the round trip directly. The neighbours of 1.0 from `std::nextafter` suit it well: both differ from 1.0 only beyond the 15th digit, so `formatGeneral` writes "1" for each of them. Asserting that first shows why the round trip is a real demand. If `formatShortest` also wrote "1", the value read back would be 1.0 and would not equal either neighbour. A third, a negative half and 1.103660814341425e17 add a repeating fraction, a sign and a large magnitude.

Reading the text back needs care, because the test must not depend on the locale of the process. `std::strtod` follows the current C locale, so a comma locale would make it stop at the point and blame the wrong function. A `std::istringstream` imbued with `std::locale::classic()` always takes the point. This calls for `<locale>` and `<sstream>`. I keep the subnormal out of the round trip, since stream extraction may report a range error for it on some standard libraries; its literal row covers it already.

The opening comment has to change too, as it would otherwise describe only part of what is checked. It should say that `formatShortest` takes no symbols and what it promises instead. The remarks on `alignRight` and on the literal tables remain correct, so they only need to be reflowed around the new sentence.

@@ -2,9 +2,10 @@
  * Checks how doubles and integers become report text. formatGeneral gives up to 15 significant
  * digits and switches to E notation for large and small magnitudes, while formatFixed gives a set
  * number of decimals. Both take the decimal separator and the names for NaN and the infinities
- * from a RegionalSymbols object. alignRight then pads finished text, so the last tests chain it
- * behind formatGeneral. The tables hold literal expected strings, which pin rounding, sign and
- * notation to the character.
+ * from a RegionalSymbols object. formatShortest takes no symbols: it writes the shortest decimal
+ * that reads back as the same double, in "C" notation. alignRight then pads finished text, so the
+ * last tests chain it behind formatGeneral. The tables hold literal expected strings, which pin
+ * rounding, sign and notation to the character.
  */
 #include "analysis/number_format.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Korvane {
@@ -20,6 +23,16 @@
 
 // A reference bound during static initialisation, before a test body uses it.
 const RegionalSymbols& plain = RegionalSymbols::invariant();
+
+// Reads in the classic locale, where the separator is a point whatever the environment says.
+double readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
 
 struct GeneralCase {
     double value;
@@ -205,6 +218,47 @@
     EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// Shortest output takes as many digits as the double needs, not at most 15, and writes the
+// exponent with a small e.
+TEST(ShortestFormat, ReproducesTheDocumentedExamplesInBothForms)
+{
+    const GeneralCase cases[] = {
+        {0.1, "0.1"},
+        {52.0, "52"},
+        {1e-5, "1e-05"},
+        {-2.5e300, "-2.5e+300"},
+        // formatGeneral rounds these two to 0.3 and 81536214903.326.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {81536214903.32605, "81536214903.32605"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::nan(""), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortest(c.value), c.expected) << c.value;
+        // The zeros end the text whether or not the function writes a terminator.
+        char buffer[32] = {};
+        formatShortest(buffer, buffer + sizeof(buffer), c.value);
+        EXPECT_STREQ(buffer, c.expected) << c.value;
+    }
+}
+
+// The neighbours of 1 differ from it only beyond the 15th digit, so formatGeneral writes all
+// three alike, while the shortest form has to keep them apart.
+TEST(ShortestFormat, ReadsBackAsTheSameDouble)
+{
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(formatGeneral(below, plain), "1");
+    EXPECT_EQ(formatGeneral(above, plain), "1");
+
+    const double values[] = {below, 1.0, above, 1.0 / 3.0, -123456789012344.5,
+                             1.103660814341425e17};
+    for (const double value : values)
+        EXPECT_EQ(readBack(formatShortest(value)), value) << formatShortest(value);
+}
+
 TEST(AlignRight, PadsWithBlanksOnTheLeftAndNeverCuts)
 {
     struct Case {
